Amounts copied from spreadsheets in accounting format are refused as not a number: "$ 1,234.50", with a blank after the dollar sign, and negatives in parentheses such as "($1,234.50)" or "$ (1,234.50)". Read them as the amounts they show, so users need not retype such cells.

When the plain parse fails, plainNumber prepares the text for a second one. It removes a leading "$", or the "$" of "-$", but leaves any blank that followed the sign. The grouped pattern is anchored and expects a digit right after the optional minus, so "$ 1,234.50" becomes " 1,234.50", keeps its comma and fails to parse. "$ 12.50" most likely passes already, because QString::toDouble ignores surrounding blanks, which makes the refusal of the larger amount look arbitrary. Parentheses are not handled at all, although "-$" shows that negative amounts are meant to be read.

I do this in plainNumber, before the grouping step, so that the existing comma rule applies to the new forms as well. Trimming after the dollar sign gives "1,234.50", which the pattern matches and turns into "1234.50". For "$ (1,234.50)", which now loses only its dollar sign and fails, the parentheses become a minus, giving "-1,234.50" and then "-1234.50". Loosening the grouped pattern to allow blanks would not help with parentheses, and would leave "-$ 5" as "- 5".

The parenthesized form should stay narrow: one dollar sign at most, before or inside the parentheses, and only digits, points and commas as the number. "(-5)" and "$($5)" then do not match and still fail to parse, rather than my guessing what a double sign means. "(12,50)" becomes "-12,50", whose comma does not group by threes, so it fails just as "12,50" does.

Callers that read quantities and prices through fieldtext::amount can now receive a negative value where they used to get a FieldError. They can already receive one from "-$5", so they probably check the sign themselves, but that is worth confirming. Tests should pin down both dollar positions, the blank after "$" and after "-$", and the refusal of "(-5)" and "(12,50)". The comment at the top describes how amounts are stripped, so it needs to name the new forms too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of price and bid file cells into amounts, dates, units, flags, ranks and counts,
  * trimming each and throwing FieldError with a reason from historytexts when the text cannot be
- * taken. Amounts first try a plain parse and only then strip a dollar sign and grouping commas;
+ * taken. Amounts first try a plain parse and only then read parentheses as a minus and strip a
+ * dollar sign, the blanks after it and grouping commas;
  * amount is optionalAmount with empty text refused. Dates try a fixed-position ISO form, then ISO
  * and M/d/yyyy patterns, then, when asked, a spreadsheet day number.
  */
@@ -17,14 +18,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// "-$1,234.50" becomes "-1234.50". Commas are removed only when they group digits in threes, so
-// "12,50" keeps its comma and then fails to parse.
+// "-$1,234.50" becomes "-1234.50", and so do the accounting forms "($1,234.50)" and
+// "$ (1,234.50)". Commas are removed only when they group digits in threes, so "12,50" keeps its
+// comma and then fails to parse.
 QString plainNumber(QStringView text) {
     QString number = text.trimmed().toString();
-    if (number.startsWith(u'$')) {
-        number.remove(0, 1);
+    // One dollar sign at most, before or inside the parentheses, and no minus: "(-5)" does not
+    // match and then fails to parse.
+    static const QRegularExpression parenthesized(
+        u"^(?:\\$\\s*\\(|\\(\\s*\\$?)\\s*([\\d.,]+)\\s*\\)$"_s);
+    if (const auto m = parenthesized.match(number); m.hasMatch()) {
+        number = u"-"_s + m.captured(1);
+    } else if (number.startsWith(u'$')) {
+        number = number.mid(1).trimmed();
     } else if (number.startsWith(u"-$"_s)) {
-        number.remove(1, 1);
+        number = u"-"_s + number.mid(2).trimmed();
     }
     static const QRegularExpression grouped(u"^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"_s);
     if (number.contains(u',') && grouped.match(number).hasMatch()) {
